The settings editor's in-place test cases stop once undo has restored the old text, so a redo that writes back something different from the original edit passes them unnoticed. Redo should be checked for each of those cases. A grouped step that touches both the settings and the colours should also be shown to undo and redo as one, because a drag in the layout editor relies on this.

The in-place test makes an edit, compares the text, calls `Undo()` and compares the text with `c.before`. It ends there, so what `Redo()` would write for the same row is not examined. The comment above the undo call says that undo must take away whatever the edit added, such as an appended line or filled-in defaults. The opposite direction carries the same risk: redo has to bring back that line and those defaults, not merely the one number that was given.

Take a settings text of "CLOCK_POSN 1 2\n" and set x of `RADAR_POSN` to 1. The key has no line, so the edited text is "CLOCK_POSN 1 2\nRADAR_POSN 1 130\n", with 130 coming from the default. Under the present lines the test undoes this, sees "CLOCK_POSN 1 2\n" and finishes. A redo that lost the 130 or the line end would pass. Under the new lines the test calls `Redo()` and compares the text with `c.after` again, so either loss fails. I put this in the parameterized test body rather than in a separate test with a few chosen rows. The expected text is already in `c.after`, and each row of the table then gets the check for free. I also assert that `CanUndo()` is false after the undo and that `CanRedo()` is false after the redo. This pins one edit to one step, including a `SetValue` call that sets several numbers, which the header promises to treat as one step.

The table makes one call per row, so it cannot cover `BeginStep()` and `EndStep()`. The editor stores a step as a list of changes, each with its own file and position, and this makes order matter. Undo has to go through the list backwards and redo has to go through it forwards. A step with a single change cannot tell the two orders apart, so grouped edits need a test of their own.

That test starts from the settings "A\n" and the colours "HUD_COLOUR_RED 1 2 3\n". Inside one step it sets x of `RADAR_POSN` to 1, which appends "RADAR_POSN 1 130\n". It then sets green to 20, and finally calls `SetValue` with "30 40" on the line it has just appended. One undo must restore both starting texts and leave nothing to undo. One redo must give "A\nRADAR_POSN 30 40\n" and "HUD_COLOUR_RED 1 20 3\n". If redo ran the changes backwards, it would try to write 40 into a line that does not exist yet. If `SetValue` opened a step of its own inside the group, the first undo would leave part of the group behind.

After the redo I check the parsed values as well as the texts: y reads as 40 and green reads as 20. The editor keeps its readings separately from the texts, so a redo that refreshed the reading of just one file would otherwise go unnoticed. I leave out what loading a file does to steps waiting to be redone, because that is a separate question. The expectations follow from the editor's documented behaviour, so the editor itself should need no change.

@@ -76,6 +76,12 @@
   // not merely put the old number back.
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(editor.Text(FileOf(c.edit)), c.before);
+  // One edit is one step, also when SetValue sets several numbers. Redo must write the same bytes
+  // again, including an appended line or filled-in defaults.
+  EXPECT_FALSE(editor.CanUndo());
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.Text(FileOf(c.edit)), c.after);
+  EXPECT_FALSE(editor.CanRedo());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<EditCase>& param) { return param.param.name; }
@@ -408,5 +414,33 @@
   EXPECT_EQ(editor.Settings().values.RADAR_POSN.x, 105.0f);
 }
 
+// A step may hold edits of both files. Redo has to repeat them in the order they were made, because
+// the last edit changes a line that the first one appends.
+TEST(HistoryTest, StepOverBothFilesUndoesAndRedoesAsOne) {
+  const std::string settings = "A\n", colours = "HUD_COLOUR_RED 1 2 3\n";
+  Editor editor;
+  editor.Load(File::Settings, settings);
+  editor.Load(File::Colours, colours);
+  editor.BeginStep();
+  ASSERT_EQ(editor.SetNumber("RADAR_POSN", 0, "1"), EditStatus::Changed);
+  ASSERT_EQ(editor.SetNumber("HUD_COLOUR_RED", 1, "20"), EditStatus::Changed);
+  // SetValue is a step of its own elsewhere; here it must join the open one.
+  ASSERT_EQ(editor.SetValue("RADAR_POSN", "30 40"), EditStatus::Changed);
+  editor.EndStep();
+
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.Text(File::Settings), settings);
+  EXPECT_EQ(editor.Text(File::Colours), colours);
+  EXPECT_FALSE(editor.CanUndo());
+
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.Text(File::Settings), "A\nRADAR_POSN 30 40\n");
+  EXPECT_EQ(editor.Text(File::Colours), "HUD_COLOUR_RED 1 20 3\n");
+  // The readings of both files have to follow the redo too.
+  EXPECT_EQ(editor.Settings().values.RADAR_POSN.y, 40.0f);
+  EXPECT_EQ(editor.Colours().values[0].g, 20);
+  EXPECT_FALSE(editor.CanRedo());
+}
+
 }  // namespace
 }  // namespace studio
